OfflineQueueServiceTest never checks what happens when a queued request is marked as processed, or when one is archived directly by its id. These calls decide whether a write is finished or set aside for review, so a mistake could replay a sale twice or lose it.

Please cover both. A processed request should leave the queue without being archived, even after an earlier failure, while similar requests stay. A request archived by id should move with the given reason and keep its details and its own shop, even with retries left, and other requests should stay queued.

The comment at the top of the file lists what the tests cover: the size cap, idempotency keys, stored JSON, pending order, archiving by retry count and by age, deduplication, sign-in requests and unreadable rows. Two public calls of OfflineQueueService are missing from that list, markAsProcessed and archiveRequest. Both take an id and end a request's time in the queue. One should finish the request, and the other should put it in the archive with a reason.

The gap matters because these calls act on writes that the user believes are safe. If markAsProcessed leaves the row behind, the same request is replayed. If it removes more than one row, a write that was never sent disappears. If archiveRequest drops a field or takes the reason from the wrong place, whoever reviews the archive sees a misleading record. As the file stands, any of these mistakes could pass unnoticed here.

For markAsProcessed, the main risk I want to expose is a removal that matches too much. I therefore queue "/twice/" twice for shop-a, "/once/" once, and "/twice/" again for shop-b. These become rows 1 to 4. The first pending request is row 1, because it is the older of the two shop-a rows with priority 1. After it is processed, the ids left in offline_queue must be 2, 3 and 4.

Suppose markAsProcessed deleted by URL instead of by id. The present tests would not notice, since none of them calls it. In the new test, rows 1, 2 and 4 would all go and only "3" would remain, so the comparison with "2", "3", "4" would fail. A deletion limited to the URL within shop-a would leave "3" and "4", and the same comparison would catch that too.

I also fail row 1 once before processing it. That is the ordinary life of an offline write: one replay fails and a later one succeeds. The request must then leave the queue without reaching failed_requests, so the test expects a count of 0 there. Without the earlier failure, the test would say nothing about a row that already carries an error message and a retry count.

For archiveRequest, the header describes a move of one request to the archive with the given reason. The interesting case is a request that still has retries left, because the retry limit cannot then explain the move. I queue a sale with maxRetries 10, fail it once with "offline", and archive it with "Refused by the server". The archived row must hold that second text as failure_reason, with retry_count 1 and max_retries 10. If the stored error message were used instead, the value would be "offline" and the check would fail.

The clock moves one minute between the failure and the archiving. That separates created_at, which must still be the sale's original time, from failed_at, which must be the moment of archiving. If both were compared while the clock stood still, swapping the two columns would go unnoticed. I also compare the method, URL, body, priority and idempotency key, since a later review or resend probably depends on them.

The shop needs its own case. DatabaseHelper's FailedRequest falls back to the current shop when no shop is given, so a row that lost its shop on the way to the archive would silently be recorded as shop-a. A shop-a row alone cannot reveal that. I therefore archive a shop-b row while shop-a is open and expect "/other-shop/ shop-b" after "/sales/ shop-a". I look up its id with SQL, because getPendingRequests returns only the open shop's rows. I have only the declaration to go by here, so it still has to be checked that archiveRequest finds a row by id alone, but an interface that takes nothing but an id and a reason suggests it does.

Both tests need the URLs of the pending requests, and pendingRequestsComeByPriorityThenAge already collects them with the same loop in two places. I prefer a small pendingUrls helper beside texts and count to writing that loop again. It returns the URLs in the order getPendingRequests gives them, so the ordering test keeps its exact expectations: "/p100-first/" still has to come first with shop-a open, and the list without a shop is still "/b/", "/none/", "/a/".

I considered reading everything through SQL with texts instead of using the helper. That would show what the table holds, but not what the service offers for replay, and the latter is what matters after a request is processed. The processed test therefore checks both: the ids in the table, and the pending list of "/twice/" and "/once/". The archive test likewise checks that "/stays/" is the only pending URL after the sale moves, and that it is the only row in the table once the shop-b request has moved as well.

I also considered extending the retry-limit test instead of writing separate ones. Its sequence of four failures is already long, and it checks archiving as a consequence of markAsFailed. Mixing in a direct archive would blur which call a failure points to. Two tests placed on either side of it keep each call's outcome readable, and the names say which rule broke.

I leave out what happens when either call gets an id that no longer exists. The retry-limit test expects markAsFailed to ignore such an id, but the header makes no such promise for these two calls, so an expectation here would be a guess. The remaining work is the comment at the top of the file, which should name the removal of a processed request and archiving by id so that its list stays accurate. Nothing in the service itself has to change.

@@ -3,8 +3,9 @@
  * with a ScopedStore per test that supplies the store and a controllable clock. Tests queue rows
  * through the service or insert them with SQL directly, then read offline_queue and
  * failed_requests through small query helpers. They cover eviction at the size cap, idempotency
- * keys, how stored JSON reads back, the order of pending rows, archiving by retry count and by
- * age, deduplication, clearing of sign-in requests, and refusal of rows that cannot be read. Some
+ * keys, how stored JSON reads back, the order of pending rows, removal of a processed request,
+ * archiving by retry count, by age and by id, deduplication, clearing of sign-in requests, and
+ * refusal of rows that cannot be read. Some
  * tests close the database and call initialize again to check behaviour when no shop is set.
  */
 #include "core/database/DatabaseHelper.h"
@@ -49,6 +50,15 @@
     for (const auto &row : rows(sql, params))
         result << (row.value(column).isValid() ? row.value(column).toString() : QStringLiteral("NULL"));
     return result;
+}
+
+// The URLs of the pending requests, in the order getPendingRequests returns them.
+QStringList pendingUrls()
+{
+    QStringList urls;
+    for (const auto &request : queue().getPendingRequests())
+        urls << request.url;
+    return urls;
 }
 
 // Meant for COUNT(*) queries, whose single value is converted to qint64.
@@ -246,10 +256,7 @@
         add(0, QStringLiteral("/p0-second/"));
         add(100, QStringLiteral("/other-shop/"), QStringLiteral("shop-b"));
 
-        QStringList urls;
-        for (const auto &request : queue().getPendingRequests())
-            urls << request.url;
-        QCOMPARE(urls, QStringList({"/p100-first/", "/p100-second/", "/p1/", "/p0-first/", "/p0-second/"}));
+        QCOMPARE(pendingUrls(), QStringList({"/p100-first/", "/p100-second/", "/p1/", "/p0-first/", "/p0-second/"}));
 
         // Without a shop, every row of the file is pending.
         DatabaseHelper::instance().closeDatabase();
@@ -257,12 +264,28 @@
         add(0, QStringLiteral("/a/"), QStringLiteral("shop-a"));
         add(5, QStringLiteral("/b/"), QStringLiteral("shop-b"));
         add(5, QStringLiteral("/none/"));
-        urls.clear();
-        for (const auto &request : queue().getPendingRequests())
-            urls << request.url;
         // /b/ and /none/ are both priority 5 and /b/ is older; /a/ with priority 0 comes last, and
         // /none/ is included even though it has no shop.
-        QCOMPARE(urls, QStringList({"/b/", "/none/", "/a/"}));
+        QCOMPARE(pendingUrls(), QStringList({"/b/", "/none/", "/a/"}));
+    }
+
+    // A processed request leaves the queue and is not archived, even after a failed attempt. Rows
+    // 1, 2 and 4 share URL and body, row 4 being shop-b's, so rows 2 and 4 show that only the row
+    // with the given id goes.
+    void processedRequestLeavesTheQueue()
+    {
+        add(1, QStringLiteral("/twice/"));
+        add(1, QStringLiteral("/twice/"));
+        add(0, QStringLiteral("/once/"));
+        add(1, QStringLiteral("/twice/"), QStringLiteral("shop-b"));
+        const qint64 id = queue().getPendingRequests().at(0).id; // row 1, the older /twice/
+        queue().markAsFailed(id, QStringLiteral("offline"));
+
+        queue().markAsProcessed(id);
+
+        QCOMPARE(texts("SELECT id FROM offline_queue ORDER BY id", "id"), QStringList({"2", "3", "4"}));
+        QCOMPARE(pendingUrls(), QStringList({"/twice/", "/once/"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM failed_requests"), 0);
     }
 
     // Each markAsFailed raises retryCount and records the message and the time. Three failures
@@ -308,6 +331,44 @@
         QCOMPARE(count("SELECT COUNT(*) FROM failed_requests"), 1);
     }
 
+    // archiveRequest moves a request at once, here after one failure of the ten allowed. The given
+    // reason is recorded, not the message of the earlier failure.
+    void archiveRequestMovesOneRowWithTheGivenReason()
+    {
+        add(0, QStringLiteral("/stays/"));
+        queue().enqueue(QStringLiteral("POST"), QStringLiteral("/sales/"), Json{{"total", 5000}},
+                        Json::object(), 100, 10, QStringLiteral("key-1"));
+        add(1, QStringLiteral("/other-shop/"), QStringLiteral("shop-b"));
+        const QueuedRequest sale = queue().getPendingRequests().at(0);
+        queue().markAsFailed(sale.id, QStringLiteral("offline"));
+        // A minute later, so that created_at and failed_at differ.
+        m_store->clock().advance(1min);
+
+        queue().archiveRequest(sale.id, QStringLiteral("Refused by the server"));
+
+        QCOMPARE(pendingUrls(), QStringList({"/stays/"}));
+        const auto archived = rows("SELECT * FROM failed_requests");
+        QCOMPARE(archived.size(), 1u);
+        const QVariantMap &row = archived.front();
+        QCOMPARE(row.value("failure_reason").toString(), QStringLiteral("Refused by the server"));
+        QCOMPARE(row.value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(row.value("url").toString(), QStringLiteral("/sales/"));
+        QCOMPARE(row.value("body").toString(), QStringLiteral(R"({"total":5000})"));
+        QCOMPARE(row.value("priority").toInt(), 100);
+        QCOMPARE(row.value("retry_count").toInt(), 1);
+        QCOMPARE(row.value("max_retries").toInt(), 10);
+        QCOMPARE(row.value("idempotency_key").toString(), QStringLiteral("key-1"));
+        QCOMPARE(row.value("created_at").toLongLong(), sale.createdAt.toMSecsSinceEpoch());
+        QCOMPARE(row.value("failed_at").toLongLong(), Clock::nowMs());
+
+        // A row of another shop keeps its own shop in the archive, not the open one.
+        const auto other = rows("SELECT id FROM offline_queue WHERE shop_id = 'shop-b'");
+        queue().archiveRequest(other.at(0).value("id").toLongLong(), QStringLiteral("Refused by the server"));
+        QCOMPARE(texts("SELECT url || ' ' || shop_id AS row FROM failed_requests ORDER BY id", "row"),
+                 QStringList({"/sales/ shop-a", "/other-shop/ shop-b"}));
+        QCOMPARE(texts("SELECT url FROM offline_queue", "url"), QStringList({"/stays/"}));
+    }
+
     // Under the default expiry the eight-day-old row is archived for review and the row exactly
     // seven days old is kept. Timeline: /eight-days/ is added at t+1 ms and /seven-days/ at t+24
     // h+2 ms, and the check runs at t+8 d+2 ms.
